RasterizeTile loses track of where it is when the picture is zoomed far out. Once a window row starts more than 16.16 can hold away from the tile, its position wraps in 32 bits. The tile can then be drawn a second time, far below its real place. A tile that far to the right of the draw area's first pixel can be missing altogether. Window pixels should show a tile only where their true picture point, counted from the given start, falls inside it. Results of DetermineRotatedPixelExtents must stay as they are.

RasterizeTile turns `start` into tile coordinates by subtracting the tile's corner with WrapSub, and it then steps from one window row to the next with WrapAdd. Both work in 32 bits, so a row start that leaves the 16.16 range of about ±32768 picture pixels comes back at the other end, 65536 pixels away from where it should be. Nothing afterwards can tell such a value from a genuine one.

DetermineRotatedPixelExtents already guards against this in the other direction. It computes `x_last` and `y_last` in SInt64, and its comment says that no far point of a long row can wrap. That protection covers only the walk along one row. The point handed to it as the start of the row is an SInt32 that may have wrapped already, so the careful arithmetic then begins from a wrong position.

The plainest failure needs no rotation. I take `a` and `d` as 200.0, `b` and `c` as 0, a start of (0, 0), and a fully visible 240 x 240 tile at the picture origin, drawn into a window 400 rows high. Window rows 0 and 1 land on picture rows 0 and 200, which is right. Row 328 belongs to picture row 65600, which is 4299161600 in 16.16. In 32 bits that becomes 4194304, or picture row 64, so it passes the `y < ymin || y >= ymax` test and the tile is drawn again at window row 328. In 64 bits the value stays at 4299161600, far above the `ymax` of 15728640, and the row is skipped.

The second failure is a missing tile. With the same scale, let `start[0]` be -10000.0 and `tile.left` be 30000. The true distance is -40000 pixels, but WrapSub yields 25536. The row then seems to begin to the right of the tile and to move further right, so it finds no run. With the exact value of -40000 the row reaches tile column 0 after 200 steps. The run starts at the 201st pixel of the row and has two pixels, for tile columns 0 and 200.

These two cases have to be solved together. If the same distance of -40000 occurs vertically, today's code starts at 25536, reaches 65536 after 200 rows and wraps to 0, so the tile appears at the right row because two errors cancel. If I widened only the step between rows and kept WrapSub for the start, that tile would vanish. So both the subtraction and the steps have to be exact.

SInt64 is ample for this. The starting distance stays below about 2^32 in magnitude, and each row adds a 32-bit step. A Rect has 16-bit edges, so there are at most 65535 rows, and the row start stays within roughly 2^48. The largest product along a row is of the same order. Plain addition is therefore safe here, and the wrapping helpers have no further use in this code.

The obstacle is the signature of DetermineRotatedPixelExtents, which takes `x` and `y` as SInt32. The tests call it directly, and its declaration belongs to a header that I leave alone. I therefore move the solving into a file-local function, `find_run`, which takes the row start as SInt64. The public function becomes a thin wrapper that passes its 32-bit arguments on and copies the result to its output references.

One alternative is to keep the public signature and have RasterizeTile skip any row whose start does not fit 32 bits. That would be wrong for the missing tile above: its row starts at -40000 pixels and still crosses the tile. Clamping the start to the 32-bit range is no better, because it would shift where the run begins. The start has to reach the solver unchanged.

RasterizeTile has a local struct Run that carries almost what the solver should return, so I lift it into the file's unnamed namespace and let `find_run` return it. Its `x` and `y` become SInt64. That matters for an empty run, which reports the row's own start. For such a row in RasterizeTile that value may not fit 32 bits, and I do not want a silent narrowing inside the solver.

The wrapper's contract has to hold for empty runs as well. At present an empty run gives back `first`, a count of 0, the original `x` and `y`, and kRunBoth. `find_run` initialises its result to exactly these values and returns it at each early exit. The wrapper's casts to SInt32 lose nothing: an empty run holds the 32-bit values that came in, and a non-empty one holds a point inside the 32-bit extent. The order of the checks and the choice of run kind are the same as before.

In the drawing path the coordinates are narrowed only where `copy_run` is called. Both loops skip or leave on an empty run before `draw_run`, and in the unrotated loop `run.y` is set only after the row passes the extent test. So every value cast there lies inside the tile's extent. The checkerboard mode ignores the source point but uses the same runs, so its repeated or missing squares are cured as well.

Callers will notice one consequence: `start` is now taken at face value as a 16.16 picture point. If a caller had let its own computation of `start` overflow, the old subtraction could undo that by accident when the tile was nearby, and the exact one does not. The drawing code in draw_picture.cpp probably computes a start close to the tile, so this would concern only pictures near the ±32768 limit. It still has to be checked there. I accept it, because a wrapped start cannot be told apart from a real one, and guessing is what causes the present faults.

When nothing leaves the 32-bit range, the old and new arithmetic produce the same row starts, and the solver does the same calculation on them. Ordinary zoom levels and small rotated views therefore keep their pixels. The cost is a few 64-bit additions per row, and the per-pixel copying is untouched.

A test should pin down both examples with a buffer filled with a marker value. The first should check that window rows 0 and 1 are drawn and that row 328 keeps the marker. The second should check that exactly the pixels at offsets 200 and 201 are written. The vertical twin of the second example is worth including, since it works today and would break under a half-done fix. A sheared map with `c` not 0 should cover the other loop, where `x` also moves from row to row.

@@ -14,8 +14,6 @@
 namespace {
 
 using toolbox_detail::TruncToInt32;
-using toolbox_detail::WrapAdd;
-using toolbox_detail::WrapSub;
 
 // Steps of size q (> 0) needed to cover the distance p, from the quotient in 16.16: the quotient's
 // fraction is truncated to 16 bits before the ceiling is taken.
@@ -63,6 +61,49 @@
     return limit;
   }
   return std::min(k, limit);
+}
+
+// The window pixels of one row that show the tile: the first of them, how many (0 when none), which
+// source coordinate changes along them, and the source point of the first.
+struct Run {
+  UInt32* first;
+  SInt16 count, kind;
+  SInt64 x, y;
+};
+
+// The run of the window pixels first .. end - 1, whose source points are (x + k a, y + k b). The row may
+// start any distance from the extent: coordinates are followed in 64 bits, so that no far point can wrap.
+// An empty run keeps the row's own start; the source point of any other lies inside the extent.
+Run find_run(UInt32* first, UInt32* end, SInt64 x, SInt64 y, SInt32 a, SInt32 b, SInt32 ymin, SInt32 xmin,
+             SInt32 ymax, SInt32 xmax) {
+  Run run{first, 0, kRunBoth, x, y};
+  const SInt64 n = end - first;
+  if (n <= 0) return run;
+  const SInt64 x_last = x + SInt64{a} * (n - 1);
+  const SInt64 y_last = y + SInt64{b} * (n - 1);
+
+  const SInt64 skip_x = entry_steps(x, a, x_last, xmin, xmax);
+  if (skip_x < 0) return run;
+  const SInt64 skip_y = entry_steps(y, b, y_last, ymin, ymax);
+  if (skip_y < 0) return run;
+  const SInt64 skip = std::max(skip_x, skip_y);
+  if (n - skip <= 0) return run;
+
+  const SInt64 x0 = x + SInt64{a} * skip;
+  const SInt64 y0 = y + SInt64{b} * skip;
+  SInt64 count = stay_steps(x0, a, x_last, xmin, xmax, n - skip);
+  count = std::min(count, stay_steps(y0, b, y_last, ymin, ymax, n - skip));
+  if (count <= 0) return run;
+
+  run.first = first + skip;
+  run.count = static_cast<SInt16>(count);
+  run.x = x0;
+  run.y = y0;
+  if (b == 0 && a != 0)
+    run.kind = kRunAlongRow;
+  else if (a == 0 && b != 0)
+    run.kind = kRunAlongColumn;
+  return run;
 }
 
 // n words of `from` with the mask byte dropped.
@@ -126,38 +167,13 @@
 void DetermineRotatedPixelExtents(UInt32* first, UInt32* end, SInt32 x, SInt32 y, SInt32 a, SInt32 b, SInt32 ymin,
                                   SInt32 xmin, SInt32 ymax, SInt32 xmax, UInt32*& run_first, SInt16& run_count,
                                   SInt32& run_x, SInt32& run_y, SInt16& run_kind) {
-  run_first = first;
-  run_count = 0;
-  run_x = x;
-  run_y = y;
-  run_kind = kRunBoth;
-  const SInt64 n = end - first;
-  if (n <= 0) return;
-  // Coordinates are followed in 64 bits, so that no far point of a long row can wrap.
-  const SInt64 x_last = x + SInt64{a} * (n - 1);
-  const SInt64 y_last = y + SInt64{b} * (n - 1);
-
-  const SInt64 skip_x = entry_steps(x, a, x_last, xmin, xmax);
-  if (skip_x < 0) return;
-  const SInt64 skip_y = entry_steps(y, b, y_last, ymin, ymax);
-  if (skip_y < 0) return;
-  const SInt64 skip = std::max(skip_x, skip_y);
-  if (n - skip <= 0) return;
-
-  const SInt64 x0 = x + SInt64{a} * skip;
-  const SInt64 y0 = y + SInt64{b} * skip;
-  SInt64 count = stay_steps(x0, a, x_last, xmin, xmax, n - skip);
-  count = std::min(count, stay_steps(y0, b, y_last, ymin, ymax, n - skip));
-  if (count <= 0) return;
-
-  run_first = first + skip;
-  run_count = static_cast<SInt16>(count);
-  run_x = static_cast<SInt32>(x0);
-  run_y = static_cast<SInt32>(y0);
-  if (b == 0 && a != 0)
-    run_kind = kRunAlongRow;
-  else if (a == 0 && b != 0)
-    run_kind = kRunAlongColumn;
+  const Run run = find_run(first, end, x, y, a, b, ymin, xmin, ymax, xmax);
+  run_first = run.first;
+  run_count = run.count;
+  // Either the 32-bit start given or a point inside the 32-bit extent: both fit.
+  run_x = static_cast<SInt32>(run.x);
+  run_y = static_cast<SInt32>(run.y);
+  run_kind = run.kind;
 }
 
 void RasterizeTile(SInt16 mode, const COffsetAffine2D& window_to_picture, const Rect& draw, const SInt32* start,
@@ -183,26 +199,21 @@
   const SInt32 ymax = local.bottom * 65536;
 
   // The run of the window row whose visible part starts at `first`, with the picture at (x, y) there.
-  struct Run {
-    UInt32* first;
-    SInt16 count, kind;
-    SInt32 x, y;
-  };
-  const auto run_of = [&](UInt32* first, SInt32 x, SInt32 y) {
-    Run run;
-    DetermineRotatedPixelExtents(first, first + (draw.right - draw.left), x, y, a, b, ymin, xmin, ymax, xmax,
-                                 run.first, run.count, run.x, run.y, run.kind);
-    return run;
+  const auto run_of = [&](UInt32* first, SInt64 x, SInt64 y) {
+    return find_run(first, first + (draw.right - draw.left), x, y, a, b, ymin, xmin, ymax, xmax);
   };
   // One window row's run: the checkerboard, or the tile's pixels from (run.x, run.y) on.
   const auto draw_run = [&](UInt32* row, const Run& run, int r) {
     if (mode == kRasterizeTileCheckerboard)
       checker_run(run.first, run.count, r, window.left + static_cast<int>(run.first - row));
     else
-      copy_run(run.first, run.count, pixels, row_length, run.x, run.y, a, b, run.kind, keep);
+      copy_run(run.first, run.count, pixels, row_length, static_cast<SInt32>(run.x), static_cast<SInt32>(run.y),
+               a, b, run.kind, keep);
   };
-  SInt32 x = WrapSub(start[0], tile.left * 65536);
-  SInt32 y = WrapSub(start[1], tile.top * 65536);
+  // The row starts in tile coordinates, in 64 bits as well: zoomed far out, they leave the range of
+  // 16.16, and a wrapped one would show the tile where it is not, or miss it.
+  SInt64 x = start[0] - SInt64{tile.left} * 65536;
+  SInt64 y = start[1] - SInt64{tile.top} * 65536;
   if (b == 0 && c == 0) {
     // Window rows run along picture rows and start at the same column: every row takes the same columns,
     // or none when its picture row lies outside the extent.
@@ -211,7 +222,7 @@
     Run run = run_of(first, x, ymin);
     if (run.count <= 0) return;
     const ptrdiff_t skip = run.first - first;
-    for (int r = draw.top; r < draw.bottom; ++r, y = WrapAdd(y, d)) {
+    for (int r = draw.top; r < draw.bottom; ++r, y += d) {
       if (y < ymin || y >= ymax) continue;
       UInt32* row = buffer + (r - window.top) * width;
       run.first = row + (draw.left - window.left) + skip;
@@ -220,7 +231,7 @@
     }
     return;
   }
-  for (int r = draw.top; r < draw.bottom; ++r, x = WrapAdd(x, c), y = WrapAdd(y, d)) {
+  for (int r = draw.top; r < draw.bottom; ++r, x += c, y += d) {
     UInt32* row = buffer + (r - window.top) * width;
     const Run run = run_of(row + (draw.left - window.left), x, y);
     if (run.count <= 0) continue;
